Numbers copied from web pages, PDFs or word processors often contain typographic characters that zahlLesen does not understand. A true minus sign (U+2212) makes "−12.5" read as 0, and in an exponent it is dropped without notice, so "5E−3" reads as 5. A no-break or thin space between digit groups cuts the number off after the first group, and an invisible direction mark in front of it hides it completely. Such text should read as the number a person sees, because pasting into the calculator otherwise yields a wrong value without warning. Plain ASCII input must read as it does today.

zahlLesen fetches each character through the zeichen lambda, which skips whatever leer accepts and returns the next code unit. At present leer accepts four characters: the ASCII space, tab, LF and CR. The two sign checks, one before the mantissa and one in the exponent, compare against ASCII '+' and '-' and nothing else. Any other character is handed on and, by the documented contract of zahlLesen, ends the number or means that there is none.

That is too narrow for text that does not come from a keyboard. The calculator menu passes the clipboard text straight to zahlLesen, and CurrencyEdit passes its text after replacing commas with points. Typeset text commonly uses U+2212 for minus and U+00A0, U+2009 or U+202F between digit groups. Copied text can also carry direction marks that nobody sees. The result is a plausible but wrong number, which is worse than an obvious failure.

Take "−12.5" with U+2212. Today the first sign check does not match, so the minus sign stands where a digit or a point is expected, and the text reads as 0. With the new lines, vorzeichen returns -1 for U+2212, negativ becomes true, the sign is consumed, and the result is -12.5. The same happens to "-12.5" with an ASCII minus, both today and afterwards.

The exponent case is more treacherous. In "5E−3" the E is consumed, the U+2212 is not recognised as a sign, and no exponent digits follow. The comment there says that an exponent without digits adds nothing, so the text reads as 5. Once that check also asks vorzeichen, expNegativ is true and the value is 0.005. This is why I want both places to use one helper: if only the leading sign were handled, the exponent would stay wrong by orders of magnitude.

For grouping, consider "1 234.5" with U+202F between the 1 and the 2. Today zeichen returns U+202F after the first digit and reading stops with 1. When leer accepts that character, the text reads as 1234.5, exactly as it already does with an ordinary space, since blanks are skipped wherever they stand. I therefore extend leer itself rather than add a separate rule for group separators. This also means that two numbers separated by a no-break space run together, but an ordinary space already has that effect, and treating the two differently would be harder to explain.

I put the invisible characters into a function of their own, unsichtbar, because they are not blanks: they have no width and a reader cannot know that they are there. It covers the zero-width space, the left-to-right and right-to-left marks, the word joiner, the byte order mark and the directional isolates U+2066 to U+2069. The zeichen lambda skips them together with the blanks, so they do no harm before a sign, between digits or inside an exponent. A left-to-right mark followed by "-5" reads as 0 today and as -5 afterwards.

An obvious alternative is to clean the text in the callers, as CurrencyEdit does with the comma. I decide against it because each caller would need the same list of characters, and the clipboard path would need a modified copy of the text first. QChar::isSpace would be shorter than a list in leer, but it also accepts line and paragraph separators and other characters that have no business inside a number. An explicit list keeps the accepted set small and easy to check.

I limit the additional minus to U+2212. The en dash is sometimes used as a minus too, but it is just as often a range or list dash, and guessing there could turn a harmless text into a negative amount. For ASCII input nothing changes: leer still accepts the same four ASCII characters, vorzeichen maps '+' and '-' as the comparisons do now, and unsichtbar contains no ASCII character. The bound i < n still comes first in the loop condition, so text[i] is never read past the end.

The other readers of numbers, such as the rate file, share the new tolerance. A rate that someone has pasted into that file with a narrow space would then be read whole. The declared contract speaks of blanks and an optional sign, which still fits. zahlentext is documented to write a blank or "-" in front of the digits, so its output should not be affected.

Tests should pin down U+2212 before the mantissa and in the exponent, with -12.5 and 0.005 as the expected values. They should also cover each added blank between digits, a direction mark before a sign and between digits, and a text of nothing but such characters, which should read as 0. An en dash before a number should also have a case, so that a later extension of the sign list is a deliberate decision. The existing ASCII cases guard the rest.

@@ -45,13 +45,51 @@
     return z;
 }
 
+// The blanks of plain text and those that typeset numbers carry between
+// groups of digits or before a unit.
 bool leer(QChar c) {
-    const char16_t u = c.unicode();
-    return u == u' ' || u == u'\t' || u == u'\n' || u == u'\r';
+    switch (c.unicode()) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\r':
+    case u'\u00A0': // no-break space
+    case u'\u2007': // figure space
+    case u'\u2009': // thin space
+    case u'\u200A': // hair space
+    case u'\u202F': // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool ziffer(char16_t c) {
     return c >= u'0' && c <= u'9';
+}
+
+// Characters without width that copied text may carry around and inside a
+// number: zero-width space, left-to-right and right-to-left mark, word
+// joiner, byte order mark and the directional isolates.
+bool unsichtbar(QChar c) {
+    const char16_t u = c.unicode();
+    return u == u'\u200B' || u == u'\u200E' || u == u'\u200F' || u == u'\u2060' ||
+           u == u'\uFEFF' || (u >= u'\u2066' && u <= u'\u2069');
+}
+
+// 1 for a plus, -1 for a minus, 0 for any other character. Typeset text
+// has the minus sign U+2212 where a keyboard gives the ASCII hyphen. Dashes
+// are no signs: they also stand for ranges and list items.
+int vorzeichen(char16_t c) {
+    switch (c) {
+    case u'+':
+        return 1;
+    case u'-':
+    case u'\u2212':
+        return -1;
+    default:
+        return 0;
+    }
 }
 
 // More digits than this never change the nearest double; the rest only
@@ -121,15 +159,15 @@
     const qsizetype n = text.size();
     qsizetype i = 0;
     const auto zeichen = [&]() -> char16_t {
-        while (i < n && leer(text[i]))
+        while (i < n && (leer(text[i]) || unsichtbar(text[i])))
             ++i;
         return i < n ? text[i].unicode() : u'\0';
     };
 
     char16_t c = zeichen();
-    bool negativ = false;
-    if (c == u'+' || c == u'-') {
-        negativ = c == u'-';
+    const int zahlVorzeichen = vorzeichen(c);
+    const bool negativ = zahlVorzeichen < 0;
+    if (zahlVorzeichen != 0) {
         ++i;
         c = zeichen();
     }
@@ -167,9 +205,9 @@
         // An exponent without digits adds nothing: "5E" reads 5.
         ++i;
         c = zeichen();
-        bool expNegativ = false;
-        if (c == u'+' || c == u'-') {
-            expNegativ = c == u'-';
+        const int expVorzeichen = vorzeichen(c);
+        const bool expNegativ = expVorzeichen < 0;
+        if (expVorzeichen != 0) {
             ++i;
             c = zeichen();
         }
